The palette extraction tests compare ids and palette length but look at very little else. The picture's width and height in the result are not checked, the seeded comparison ignores the colours stored in the palette, and the shape of the id rows is mostly taken for granted. A result with right ids and wrong colours could pass. Tests should cover the complete result: size, row shape, the transparent entry and the colour kept for each id. Opaque black staying distinct from transparent, single-colour lookups against an existing palette, and exact recovery of flat-coloured pictures should also be pinned down.

The result of createTextureData has four parts: w, h, the id rows in colorids, and the palette in colors. The present checks concentrate on ids. PaletteCases compares the one row of ids and the palette length, then looks at a and r of entry 0 and at the alpha of the other entries. It does not compare the r, g or b of a coloured entry with anything, and it does not read data.w or data.h.

The seeded comparison has the same gap on a larger scale. It builds awkward pictures and compares each id with what getgetUseColorID returns, but the only thing it asks of data.colors is its size. If the indexed scan stored the wrong colour in an entry while still handing out the right ids, this test would pass. That matters because whoever turns an id back into a colour reads exactly those entries.

There is also a smaller weakness in how these tests index. The seeded loop reads data.colorids[y][x] straight away, and the scan-order test and the short-array test read colorids[0] and colorids[1] without first checking how many rows exist. A result with too few rows or a short row would then be an out-of-bounds read instead of a readable failure. The shape has to be asserted before anything relies on it.

The rule for stored colours is already part of the contract. Entry 0 is all zero, and every other entry holds the r, g and b of the pixel that created it, with alpha 1, and does not change afterwards. Because new entries are appended during a scan that runs bottom row first and left to right, the first pixel carrying an id is the pixel that created that entry. So the expected palette can be derived from the pixels and the ids alone.

I put that derivation into one helper, checkWholeResult, and call it from the tests that build a result. It asserts w, h, the row count and the row lengths, checks all four channels of entry 0, and then walks the pixels in scan order with a counter called known. An id may never exceed known. When it equals known, the pixel opens a new entry, and the entry's r, g and b must equal the pixel's. At the end the palette size must equal known, so an entry that no pixel refers to is caught as well.

The alternative is to extend the seeded test so that it compares data.colors with the palette that getgetUseColorID fills. That is shorter, but it only tells me that two production paths agree. If both stored the same wrong channel, the comparison would stay quiet. Comparing with the input pixels is independent of both paths, and it also works for the hand-written cases. The existing id comparison stays, because the helper deliberately does not decide which matching entry should win.

The row with reds 0.50, 0.52 and 0.54 shows the difference. Today it is accepted when the ids are 1, 1, 2, the palette has 3 entries and entries 1 and 2 have alpha 1. A palette whose entry 2 held a red of 0.52 would satisfy all of that. With the helper, the first pixel with id 2 is the third one, so entry 2 must hold 0.54, 0.2, 0.2 and alpha 1, and entry 1 must hold 0.50, 0.2, 0.2.

The alpha rule can be checked in the same walk. A pixel has an id above 0 exactly when it exists in the array and its alpha is at least the threshold. Treating a pixel without an array element as transparent lets the short-array test use the same helper: its 3 x 2 picture has two pixels, so the walk expects ids above 0 at the first two places and id 0 at the other four.

NaN needs care. The seeded pictures sometimes set c.b to nan, and an entry created from such a pixel keeps that value, so a plain equality check would refuse a correct result. I add a small sameChannel function that accepts equal values or two NaNs. Infinity compares equal to itself, and -0.0f compares equal to 0.0f, so neither needs special treatment. The alphas drawn there are ordinary numbers between 0 and 1, which keeps the threshold comparison unambiguous.

The helper uses ASSERT macros, which return only from the function they stand in. Where a test goes on to index colorids, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test before the indexing. In PaletteCases the call comes last in the loop body and needs no wrapper. The palette size check there can become an EXPECT, since nothing after it reads colors directly, and a wrong size still fails the test. The separate checks on entry 0 and on the alphas move into the helper, where they cover more channels.

Opaque black deserves its own row. Entry 0 is (0, 0, 0, 0) and compareColors ignores alpha, so a search that began at entry 0 would match a black pixel there and turn it transparent. The search is specified to start from entry 1. With a tolerance of 0.03, the pixels (0, 0, 0, 1), (0.02, 0.02, 0.02, 1) and (0, 0, 0, 0) must give ids 1, 1, 0 and a palette of 2. A search starting at entry 0 would give 0, 0, 0 and a palette of 1.

I also want getgetUseColorID exercised against a palette that already has entries, because callers may pass one in. With a blue-ish entry 1 and an orange-ish entry 2, a pixel equal to entry 1 but with alpha 0.4 must return 0 and append nothing. A red of 0.77 must join entry 2 without changing its stored 0.75. Opaque black must open entry 3, and asking for it again must return 3 with the palette still at 4 entries.

The last test uses randomPicture, which paints flat blocks in a few colours and is probably closer to a real region map than jittered noise. With tolerance 0, only identical colours share an id, so each pixel should be recoverable exactly from its palette entry. That includes alpha, because randomPicture uses only fully transparent black and opaque colours. The palette size gets an upper bound and not an exact value, because blocks may cover each other and two drawn colours may coincide.

None of this changes how the engine behaves or what the existing cases expect. The seeded test keeps its generator and its draws untouched, so its pictures stay as they are, and the round trip has a generator of its own. The helper makes one pass over the pixels per picture, which is small next to the palette search the seeded test already runs for each pixel. The expectations I add follow from the documented rules for ids and palette entries, so the tests should pass against the present engine.

@@ -15,6 +15,51 @@
 namespace {
 
 using smap_test::SeededRandom;
+
+// Equal values, or NaN on both sides: an entry created by a NaN pixel keeps the NaN.
+bool sameChannel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks all parts of a result against the pixels it was made from: the size, the shape of the id
+// rows, which pixels are transparent, and the colour of every palette entry. Which of several
+// matching entries a pixel joins is left to the tests. A wrong shape is a fatal failure, so callers
+// that index the rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkWholeResult(const SMapTextureData& data, int w, int h, const std::vector<SColor>& pixels, float alpha) {
+  ASSERT_EQ(data.w, w);
+  ASSERT_EQ(data.h, h);
+  ASSERT_EQ(data.colorids.size(), static_cast<size_t>(h));
+  for (const std::vector<int>& row : data.colorids) ASSERT_EQ(row.size(), static_cast<size_t>(w));
+  // Entry 0 is the transparent colour that pixels below the alpha threshold point to.
+  ASSERT_FALSE(data.colors.empty());
+  EXPECT_EQ(data.colors[0].r, 0.0f);
+  EXPECT_EQ(data.colors[0].g, 0.0f);
+  EXPECT_EQ(data.colors[0].b, 0.0f);
+  EXPECT_EQ(data.colors[0].a, 0.0f);
+  // Ids are handed out in scan order, so the first pixel with an id is the one that created the
+  // entry. `known` is the id the next new entry must get.
+  int known = 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const int id = data.colorids[y][x];
+      // A place without an element in the array counts as transparent.
+      const bool coloured = i < pixels.size() && pixels[i].a >= alpha;
+      ASSERT_GE(id, 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(id > 0, coloured) << "pixel " << x << ", " << y;
+      ASSERT_LE(id, known) << "pixel " << x << ", " << y;
+      if (id < known) continue;
+      ASSERT_LT(static_cast<size_t>(id), data.colors.size());
+      const SColor& entry = data.colors[id];
+      EXPECT_TRUE(sameChannel(entry.r, pixels[i].r)) << "red of entry " << id;
+      EXPECT_TRUE(sameChannel(entry.g, pixels[i].g)) << "green of entry " << id;
+      EXPECT_TRUE(sameChannel(entry.b, pixels[i].b)) << "blue of entry " << id;
+      // Coloured entries are stored opaque whatever the alpha of their first pixel.
+      EXPECT_EQ(entry.a, 1.0f) << "alpha of entry " << id;
+      ++known;
+    }
+  }
+  // No entry without a pixel.
+  EXPECT_EQ(data.colors.size(), static_cast<size_t>(known));
+}
 
 TEST(SMapTextureDataTools, PaletteCases) {
   struct Case {
@@ -34,6 +79,8 @@
   const Case cases[] = {
       {"all below the alpha threshold", {{0.5f, 0.5f, 0.5f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.49f}}, 0.03f, 0.5f, {0, 0}, 1},
       {"alpha equal to the threshold counts as coloured", {{0.5f, 0.5f, 0.5f, 0.5f}}, 0.03f, 0.5f, {1}, 2},
+      {"opaque black does not join the transparent entry",
+       {{0, 0, 0, 1}, {0.02f, 0.02f, 0.02f, 1}, {0, 0, 0, 0}}, 0.03f, 0.5f, {1, 1, 0}, 2},
       {"tolerance 0 matches exact colours only",
        {{0.5f, 0.2f, 0.2f, 1}, {0.5f, 0.2f, 0.2f, 1}, {0.5f, 0.2f, 0.2001f, 1}}, 0.0f, 0.5f, {1, 1, 2}, 3},
       {"a negative tolerance matches nothing", {{0.5f, 0.2f, 0.2f, 1}, {0.5f, 0.2f, 0.2f, 1}}, -0.01f, 0.5f, {1, 2}, 3},
@@ -52,14 +99,10 @@
     SMapTextureData data = SMapTextureDataTools::createTextureData(picture, c.tolerance, c.alpha);
     ASSERT_EQ(data.colorids.size(), 1u);
     EXPECT_EQ(data.colorids[0], c.ids);
-    // An ASSERT, because the next lines read colors[0].
-    ASSERT_EQ(data.colors.size(), c.paletteSize);
-    // Entry 0 is the transparent colour that pixels below the alpha threshold point to.
-    EXPECT_EQ(data.colors[0].a, 0.0f);
-    EXPECT_EQ(data.colors[0].r, 0.0f);
-    // Coloured entries are stored opaque whatever the alpha of their first pixel: the pixel with
-    // alpha 0.6 still yields an entry with alpha 1.
-    for (size_t i = 1; i < data.colors.size(); ++i) EXPECT_EQ(data.colors[i].a, 1.0f);
+    EXPECT_EQ(data.colors.size(), c.paletteSize);
+    // The stored colours follow from the pixels and ids, so the table does not list them. The pixel
+    // with alpha 0.6 still yields an entry with alpha 1.
+    checkWholeResult(data, static_cast<int>(c.pixels.size()), 1, c.pixels, c.alpha);
   }
 }
 
@@ -71,6 +114,7 @@
   picture.setPixel(0, 1, smap_test::opaque(0.50f, 0.1f, 0.1f));  // top-left
   picture.setPixel(1, 0, smap_test::opaque(0.52f, 0.1f, 0.1f));  // bottom-right
   SMapTextureData data = SMapTextureDataTools::createTextureData(picture, 0.03f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(checkWholeResult(data, 2, 2, picture.getPixels(), 0.5f));
   // Row 0 of colorids is the bottom row. The two pixels that were never set come out as id 0.
   EXPECT_EQ(data.colorids[0], (std::vector<int>{0, 1}));
   EXPECT_EQ(data.colorids[1], (std::vector<int>{1, 0}));
@@ -85,6 +129,45 @@
   EXPECT_TRUE(SMapTextureDataTools::compareColors({0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.25f, 0.5f, 0}, 0.25f));
   // One channel over the tolerance is enough to refuse the match.
   EXPECT_FALSE(SMapTextureDataTools::compareColors({0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f, 1}, 0.2f));
+}
+
+TEST(SMapTextureDataTools, SingleColourSearchLeavesStoredEntriesAlone) {
+  std::vector<SColor> palette{SColor{}, smap_test::opaque(0.25f, 0.5f, 0.75f), smap_test::opaque(0.75f, 0.5f, 0.25f)};
+  // The colour of entry 1, but below the alpha threshold.
+  EXPECT_EQ(SMapTextureDataTools::getgetUseColorID({0.25f, 0.5f, 0.75f, 0.4f}, palette, 0.03f, 0.5f), 0);
+  EXPECT_EQ(SMapTextureDataTools::getgetUseColorID({0.77f, 0.5f, 0.25f, 1}, palette, 0.03f, 0.5f), 2);
+  EXPECT_EQ(palette.size(), 3u);
+  // Black has the r, g and b of entry 0, which the search must pass over. The second call finds the
+  // entry that the first one appended.
+  EXPECT_EQ(SMapTextureDataTools::getgetUseColorID({0, 0, 0, 1}, palette, 0.03f, 0.5f), 3);
+  EXPECT_EQ(SMapTextureDataTools::getgetUseColorID({0, 0, 0, 1}, palette, 0.03f, 0.5f), 3);
+  ASSERT_EQ(palette.size(), 4u);
+  EXPECT_EQ(palette[1].r, 0.25f);
+  // Still the stored red, not the 0.77 that joined it.
+  EXPECT_EQ(palette[2].r, 0.75f);
+  EXPECT_EQ(palette[3].r, 0.0f);
+}
+
+TEST(SMapTextureDataTools, ToleranceZeroGivesFlatPicturesBackExactly) {
+  SeededRandom rng(12);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int w = rng.range(1, 40), h = rng.range(1, 40), colours = rng.range(1, 7);
+    const SPixelPicture picture = smap_test::randomPicture(rng, w, h, colours, round % 2 == 0);
+    const SMapTextureData data = SMapTextureDataTools::createTextureData(picture, 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(checkWholeResult(data, w, h, picture.getPixels(), 0.5f));
+    // Only an upper bound: a colour may be covered by later blocks or drawn twice.
+    EXPECT_LE(data.colors.size(), static_cast<size_t>(colours) + 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // These pictures hold only opaque colours and (0, 0, 0, 0), so alpha comes back as well.
+        const SColor pixel = picture.getPixel(x, y);
+        const SColor& entry = data.colors[data.colorids[y][x]];
+        ASSERT_TRUE(entry.r == pixel.r && entry.g == pixel.g && entry.b == pixel.b && entry.a == pixel.a)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SMapTextureDataTools, IndexedScanGivesThePlainSearchsIds) {
@@ -127,6 +210,8 @@
       }
       SPixelPicture picture(w, h, pixels);
       SMapTextureData data = SMapTextureDataTools::createTextureData(picture, tolerance, 0.3f);
+      // The plain search below confirms the ids; this confirms the colours stored for them.
+      ASSERT_NO_FATAL_FAILURE(checkWholeResult(data, w, h, pixels, 0.3f));
       // Starts with the one entry for transparent pixels, so coloured ids begin at 1. The same
       // vector goes through every call below, because each id depends on the entries added by
       // earlier pixels; the loops must therefore keep the order bottom row first, left to right.
@@ -151,6 +236,8 @@
   // element.
   SPixelPicture picture(3, 2, {smap_test::opaque(0.2f, 0.2f, 0.2f), smap_test::opaque(0.2f, 0.2f, 0.2f)});
   SMapTextureData data = SMapTextureDataTools::createTextureData(picture, 0.03f, 0.5f);
+  // The rows have their full length although the array is short.
+  ASSERT_NO_FATAL_FAILURE(checkWholeResult(data, 3, 2, picture.getPixels(), 0.5f));
   EXPECT_EQ(data.colorids[0], (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(data.colorids[1], (std::vector<int>{0, 0, 0}));
   // One line for the whole picture, not one for each of the four absent pixels.
